The date tests for the gallery tooltip do not prove that dates follow local time. If the system lacks the requested time zone, the test runs in UTC without notice, and a mismatch then looks like a wrong date. Two of the three New York checks hold in UTC as well, and all three are in winter, so a conversion that ignores summer time passes. The full tooltip text is checked in UTC only. The Tokyo and New York tests should say clearly when their zone is not in effect, and they should cover summer time, Tokyo's midnight and a full tooltip in Tokyo.

The weak point is ScopedTimeZone. It sets TZ, calls tzset and assumes that local time has moved. Neither call reports a zone name that the system has no data for: the C library then treats the name as UTC. The tests that follow run in a different zone from the one they name, and nothing in the helper tells anyone.

The Tokyo block shows the effect. With zone data present, lateEvening, which is 23:30 UTC on 7 December 2026, gives "12/8/2026". Without that data local time is UTC, DateText gives "12/7/2026", and the failure carries the text "already the next day in Tokyo". That points the reader at DateText, although the machine is at fault. In the New York block the same situation is half hidden, because "12/7/2026" and "1/2/2005" are also the UTC dates. Only the "12/31/1999" check tells New York from UTC.

The New York block has a second gap. Its three moments fall in December and January, when the offset is UTC-5, so a conversion that always subtracts five hours passes them all. The moment 04:30 UTC separates the two behaviours. On 4 July 2026 New York is at UTC-4, so local time is 00:30 and the text must be "7/4/2026", while a fixed five hours would give 23:30 on the 3rd and "7/3/2026". On 8 December the same UTC time is 23:30 on the 7th, so "12/7/2026" is right there. I want both checks side by side, since together they rule out a fixed offset of either four or five hours.

To detect a zone that is not in effect, I compare the actual offset from UTC with the expected one at a given moment. A small function, LocalTimeIsAheadOfUtc, takes the moment and the hours and returns a testing::AssertionResult, so its failure text can state both offsets. For Tokyo without zone data it says that local time is 0 s ahead of UTC, not 32400 s, and it suggests missing time zone data. The moment has to be a parameter because New York needs -5 in December and -4 in July. I read the offset from QDateTime, which this code already uses, rather than from the tm_gmtoff field of the C library, which is an extension on some platforms.

I use ASSERT_TRUE for this check, because the date comparisons mean nothing once the zone is wrong, and one clear failure is better than several misleading ones. Returning early is safe, since the destructor of ScopedTimeZone still restores TZ. Skipping the test instead would be quieter, but it would turn checks that fail today into checks that nobody runs. Replacing the names with POSIX rule strings such as "JST-9" would avoid the zone data, but the tests would then no longer use named zones, which are what a user's system normally has.

For Tokyo I also add the two sides of midnight. 14:59 UTC on 7 December is 23:59 local time and stays "12/7/2026", while 15:00 UTC is exactly midnight and becomes "12/8/2026". The existing check lies more than eight hours past that point, so it would not notice an offset that is wrong by an hour.

The test of Build sets UTC, where the local and the UTC date are always the same, so a tooltip that printed the UTC date would pass. I add a Tokyo block with 15:00 UTC on 31 December 2026, which must read "Date taken: 1/1/2027". Build probably takes its date line from DateText, whose contract is local time, so I expect this to hold already. The size in that case is 2 MiB, which shows as "2 MB". The block closes before the UTC scope starts, so the existing cases keep their zone.

No production code has to change, and each present check keeps its expected text. One assumption still has to be checked: DateText should take its zone from TZ in the same way as QDateTime does. The existing Tokyo check already depends on it following TZ.

@@ -82,7 +82,9 @@
         EXPECT_EQ(T::TypeTextId(r.path), r.expected) << r.path;
 }
 
-// Runs a test body in another time zone and puts the old one back.
+// Runs a test body in another time zone and puts the old one back. The C library takes a zone it has no
+// data for as UTC without an error, so tests that need another offset check it with
+// LocalTimeIsAheadOfUtc.
 class ScopedTimeZone {
 public:
     // Saves TZ only if it was set, then calls tzset so local-time conversions use the new zone at
@@ -106,30 +108,59 @@
     std::optional<std::string> saved_;
 };
 
+// Succeeds when local time is the given number of hours ahead of UTC at that moment. Zones west of
+// Greenwich have negative hours.
+testing::AssertionResult LocalTimeIsAheadOfUtc(int64_t timeMs, int hours) {
+    const int seconds = QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+    if (seconds == hours * 3600)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "local time is " << seconds << " s ahead of UTC, not " << hours * 3600
+           << " s; the system may lack the time zone data";
+}
+
 // Gives a UTC wall-clock time as milliseconds since the epoch.
 int64_t Utc(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 // 23:30 UTC on 7 December is 08:30 on the 8th in Tokyo (UTC+9) and 18:30 on the 7th in New York
-// (UTC-5). Each block restores the zone when it ends.
+// (UTC-5). In summer New York is at UTC-4, so 04:30 UTC is past midnight there in July but not in
+// December. Each block first makes sure that its zone is in effect, and restores the old one when it
+// ends.
 TEST(CatalogToolTipText, DateIsLocalMonthDayFourDigitYear) {
     const int64_t lateEvening = Utc(2026, 12, 7, 23, 30);
     {
         ScopedTimeZone zone("Asia/Tokyo");
+        ASSERT_TRUE(LocalTimeIsAheadOfUtc(lateEvening, 9));
         EXPECT_EQ(T::DateText(lateEvening), "12/8/2026") << "already the next day in Tokyo";
+        EXPECT_EQ(T::DateText(Utc(2026, 12, 7, 14, 59)), "12/7/2026") << "23:59 in Tokyo";
+        EXPECT_EQ(T::DateText(Utc(2026, 12, 7, 15, 0)), "12/8/2026") << "midnight in Tokyo";
     }
     {
+        const int64_t summerNight = Utc(2026, 7, 4, 4, 30);
         ScopedTimeZone zone("America/New_York");
+        ASSERT_TRUE(LocalTimeIsAheadOfUtc(lateEvening, -5));
+        ASSERT_TRUE(LocalTimeIsAheadOfUtc(summerNight, -4));
         EXPECT_EQ(T::DateText(lateEvening), "12/7/2026");
         EXPECT_EQ(T::DateText(Utc(2005, 1, 2, 12, 0)), "1/2/2005");
         EXPECT_EQ(T::DateText(Utc(2000, 1, 1, 3, 0)), "12/31/1999");
+        EXPECT_EQ(T::DateText(summerNight), "7/4/2026") << "00:30 in summer time";
+        EXPECT_EQ(T::DateText(Utc(2026, 12, 8, 4, 30)), "12/7/2026") << "23:30 in winter time";
     }
 }
 
 // The first line is the bare file name, and the units are upper case here. For example, 3 MiB +
 // MiB / 3 is 3.333 MB, which is cut to 3.33.
 TEST(CatalogToolTipText, FourLinesOfNameTypeDateAndSize) {
+    {
+        // Midnight on New Year's Day in Tokyo, while UTC is still in the old year.
+        const int64_t newYear = Utc(2026, 12, 31, 15, 0);
+        ScopedTimeZone zone("Asia/Tokyo");
+        ASSERT_TRUE(LocalTimeIsAheadOfUtc(newYear, 9));
+        EXPECT_EQ(T::Build("/home/u/Videos/Video 2.wmv", newYear, 2 * MiB),
+                  "Video 2.wmv\nType: Video\nDate taken: 1/1/2027\nSize: 2 MB");
+    }
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(T::Build("/home/u/Videos/Motion 4.wmv", Utc(2026, 3, 9, 10, 0), 3 * MiB + MiB / 3),
               "Motion 4.wmv\nType: Motion clip\nDate taken: 3/9/2026\nSize: 3.33 MB");
